The tuning estimation test builds its two 0.1 Hz spectra by hand, repeating the frame size, the semitone shift and the rounding to a bin. State that layout once, so each case shows only its partials and their deviations, with the same spectra and checks.

TuningEstimate needs two spectra with 0.1 Hz bins, and it builds both inline. Each starts from a vector of 44101 zeros, shifts a frequency by a power of two, multiplies by ten, rounds, casts and writes 1.0f. The first case computes the shift up front as cents, and the second computes it inside a long loop line. What distinguishes the cases, a set of partials and their deviations, is buried in that arithmetic, and a change to the bin layout would have to be made twice.

I want a small helper, tuning_frame, beside the other test helpers, taking pairs of frequency and deviation in semitones. A helper taking only finished frequencies would share the rounding but leave the power-of-two shift in both cases. With pairs, 20 cents is written as 0.2f and the second case reads as the four deviations its comment names. Stretching frame_with to cover this does not fit, because it takes bin indices and sizes its frame from rate.

The spectra have to stay identical, so the helper keeps the order of the float operations: frequency times shift first, then times ten, then std::round. For 440 Hz with a deviation of 0.2, both forms give about 445.11 Hz and bin 4451, as the existing comment says. For 440 Hz with a deviation of 0.25, both give about 446.40 Hz and bin 4464. A deviation of zero multiplies by exactly one and lands in bin 4400. Negative deviations need no special handling, since the exponent simply becomes negative.

The estimate_tuning calls and their expected values stay as they are, and they already pin down what matters here: one spectrum with a common offset and one whose deviations cancel. I see no need for a separate test of the helper. The remark about the lowest partial's rounding stays in the test, because it explains the tolerance there, while the general layout is described at the helper. The first frame list can also become const, as it no longer has to be filled step by step.

@@ -30,6 +30,17 @@
 std::vector<float> frame_with(std::initializer_list<std::pair<std::size_t, float>> bins) {
     std::vector<float> f(rate / 2 + 1, 0.0f);
     for (auto [bin, value] : bins) f[bin] = value;
+    return f;
+}
+
+// A frame with 0.1 Hz bins from 0 to 4410 Hz. Each partial is a frequency in Hz with its deviation
+// in semitones, and sets the bin nearest to the shifted frequency to 1.
+std::vector<float> tuning_frame(std::initializer_list<std::pair<float, float>> partials) {
+    std::vector<float> f(44101, 0.0f);
+    for (auto [hz, deviation] : partials) {
+        const float shifted = hz * std::pow(2.0f, deviation / 12.0f);
+        f[static_cast<std::size_t>(std::round(shifted * 10.0f))] = 1.0f;
+    }
     return f;
 }
 
@@ -183,13 +194,10 @@
 
 TEST(Preparation, TuningEstimate) {
     // Partials 20 cents sharp of A2, A3, E4 and A4.
-    std::vector<std::vector<float>> frames;
-    const float cents = std::pow(2.0f, 0.2f / 12.0f);
-    std::vector<float> f(44101, 0.0f);
     // Frequency times ten is the bin: A4 raised by 20 cents is 445.11 Hz, bin 4451. Rounding to a
     // bin can shift the lowest partial by 0.008 semitones, which the 0.01 tolerance below absorbs.
-    for (float hz : {110.0f, 220.0f, 329.63f, 440.0f}) f[static_cast<std::size_t>(std::round(hz * cents * 10.0f))] = 1.0f;
-    frames.push_back(f);
+    const std::vector<std::vector<float>> frames{
+        tuning_frame({{110.0f, 0.2f}, {220.0f, 0.2f}, {329.63f, 0.2f}, {440.0f, 0.2f}})};
     // 88200-point FFT at 8820 Hz... kept simple: 0.1 Hz bins at 4410 Hz.
     auto sharp = estimate_tuning(frames, 4410, 44100, 80.0f, 2000.0f, 20, 0.35f);
     ASSERT_TRUE(sharp);
@@ -197,10 +205,9 @@
     EXPECT_EQ(*estimate_tuning(frames, 0, 44100, 80.0f, 2000.0f, 20, 0.35f), 0.0f);
 
     // Deviations of -0.25, 0, +0.25 and 0.5 semitones cancel.
-    std::vector<float> spread(44101, 0.0f);
     // A plain mean would give 0.125. Taken as quarter turns around one semitone, the four
     // deviations point in opposite directions and favour no tuning.
-    for (float dev : {0.0f, 0.25f, 0.5f, -0.25f}) spread[static_cast<std::size_t>(std::round(440.0f * std::pow(2.0f, dev / 12.0f) * 10.0f))] = 1.0f;
+    const auto spread = tuning_frame({{440.0f, 0.0f}, {440.0f, 0.25f}, {440.0f, 0.5f}, {440.0f, -0.25f}});
     EXPECT_EQ(*estimate_tuning(std::vector<std::vector<float>>{spread}, 4410, 44100, 80.0f, 2000.0f, 20, 0.35f), 0.0f);
 }
 
